The desktop key tests show that setting `keys.hero` to J makes J open the hero page, but they do not check that H stops doing so. No test changes the Tab binding, and the tooltip is compared only with the text for the default keys. A rebinding could therefore leave the old key working, or leave the tooltip naming the wrong key, unnoticed. Please cover rebinding of the hero key and of the tab-cycling key: the new key works, the replaced one does nothing, and the hero tab's tooltip names the current keys.

The present rebinding check is short. With `HeroPage` inactive, the test sets `keys.hero` to J, sends `key j` and expects `HeroPage` to be active. That proves J was added as a key for the hero tab. It does not prove that H was removed, because H is not pressed again after the setting changes. An implementation that kept the default binding next to the configured one would pass.

The tooltip has a similar gap. The hover test expects `Key: H / Tab`, which is the text for the default bindings, and then expects the window to hide. A tooltip with those two key names written into it, or one that read the settings a single time at start-up, would satisfy this check. The player who has rebound a key is the one who most needs the tooltip to be right, so the text should also be compared after a change of `keys.hero` and of the tab-cycling key.

For the hero key, the natural place is the existing test, directly after the setting changes. `HeroPage` is known to be inactive there, so pressing H and finding the page still inactive shows that the old key no longer opens it. The existing J check follows and still confirms the new key. The order matters: if J came first, the page would already be open, and an H press that wrongly reopened it would look the same as an H press that did nothing.

I do not want to assert the reply to a key that is bound to nothing. The existing checks give `OK` for bound keys and a usage error for an unknown name, but neither settles what the console answers for a valid, unbound key. The page state is what the player sees, so I check only that and ignore the reply in both places where a replaced key is pressed.

The tab-cycling key deserves its own test, since it moves through several pages. `CKeyShortcut` documents that the menu tabs answer to the action "tabs" and that an action names a `keys.*` setting, so the setting is `keys.tabs`. With it set to J, H opens the hero page, Tab must leave it open, and two presses of J must reach `Menu/SoldierPage` and then `Menu/ArtifactPage`. The sequence also guards the Tab check: if Tab still advanced the cycle, the first J press would start one page further on and miss the soldier page.

For the tooltip I prefer a small fixture helper that hovers, reads the description label and leaves again, because the new test needs this three times. The text is read while the pointer is still on the button, and leaving afterwards makes every reading start from a fresh hover. The helper reaches the label through `CUiManager::instance` and the `description` handle, whose `->` throws on a dead object, so a missing label fails the test with a clear message. The existing hover test keeps its own explicit checks of the window's visibility.

The expected texts follow from the one already pinned. With the defaults the description reads `Key: H / Tab`. Once `keys.hero` is J, a new hover should read `Key: J / Tab`; today nothing checks that case, so a stale H would go unnoticed. With `keys.hero` back at H and `keys.tabs` at J, the text should be `Key: H / J`. I restore H before changing the second binding so that J never serves two actions at once, which would raise a question about precedence that these tests have no need to answer.

J is the right replacement in all cases because the existing test already uses it as a working key name. The new tests leave changed settings behind, as the present one does. Each test boots the game afresh, and that start-up loads the settings, so the defaults probably return every time. The opening comment of the file should also mention that a rebinding replaces the old key and shows in the tooltip.

@@ -1,6 +1,7 @@
 // Desktop keys on the booted game, through the console's `key NAME` (the window's own path): the
-// battle's menu keys open their tabs, Tab cycles through them, bindings are settings, and
-// hovering a button a key presses shows its keys in the tooltip.
+// battle's menu keys open their tabs, Tab cycles through them, bindings are settings (a new key
+// takes the place of the old one), and hovering a button a key presses shows the keys bound to
+// it now in the tooltip.
 #include <gtest/gtest.h>
 
 #include "BootedConsole.h"
@@ -27,6 +28,13 @@
     static std::string Shown(const std::string& path) {
         return RunConsoleLine("find " + std::string(kHud) + "/" + path);
     }
+    // The tooltip's description while the pointer rests on the button; the pointer leaves again.
+    static std::string HoverText(CKeyShortcut& shortcut) {
+        shortcut.OnHover(true);
+        std::string text = CUiManager::instance->description->RequireComponent<UILabel>().Text();
+        shortcut.OnHover(false);
+        return text;
+    }
 };
 
 TEST_F(DesktopKeys, MenuKeysOpenTheirTabsAndTabCyclesThem) {
@@ -41,9 +49,27 @@
     EXPECT_EQ(Shown("HeroPage"), "OK inactive");
     // Another binding is only a setting away.
     Settings::Set("keys.hero", "J");
+    // The replaced key no longer opens the page (whatever the console replies to it).
+    RunConsoleLine("key h");
+    EXPECT_EQ(Shown("HeroPage"), "OK inactive");
     EXPECT_EQ(RunConsoleLine("key j"), "OK");
     EXPECT_EQ(Shown("HeroPage"), "OK active");
     EXPECT_EQ(RunConsoleLine("key nosuchkey").rfind("ERR usage: key NAME", 0), 0u);
+}
+
+TEST_F(DesktopKeys, AReboundTabsKeyCyclesInPlaceOfTab) {
+    Settings::Set("keys.tabs", "J");
+    EXPECT_EQ(RunConsoleLine("key h"), "OK");
+    ASSERT_EQ(Shown("HeroPage"), "OK active");
+    // Tab is bound to nothing now: the cycle stays where it is.
+    RunConsoleLine("key Tab");
+    EXPECT_EQ(Shown("HeroPage"), "OK active");
+    const char* cycle[] = {"Menu/SoldierPage", "Menu/ArtifactPage"};
+    for (const char* page : cycle) {
+        EXPECT_EQ(RunConsoleLine("key j"), "OK");
+        EXPECT_EQ(Shown(page), "OK active") << page;
+    }
+    EXPECT_EQ(Shown("HeroPage"), "OK inactive");
 }
 
 TEST_F(DesktopKeys, HoveringAButtonShowsItsKeysInTheTooltip) {
@@ -63,5 +89,19 @@
     EXPECT_FALSE(window->ActiveSelf());
 }
 
+TEST_F(DesktopKeys, TheTooltipNamesReboundKeys) {
+    GameObject* tab = BootedWorld().Find(std::string(kHud) + "/Menu/HeroTab");
+    ASSERT_NE(tab, nullptr);
+    ASSERT_NE(CUiManager::instance, nullptr);
+    CKeyShortcut& shortcut = tab->RequireComponent<CKeyShortcut>();
+    EXPECT_EQ(HoverText(shortcut), "Key: H / Tab");
+    Settings::Set("keys.hero", "J");
+    EXPECT_EQ(HoverText(shortcut), "Key: J / Tab");
+    // Back to H first, so that J never stands for two actions.
+    Settings::Set("keys.hero", "H");
+    Settings::Set("keys.tabs", "J");
+    EXPECT_EQ(HoverText(shortcut), "Key: H / J");
+}
+
 }  // namespace
 }  // namespace gs
